The record database tests discard the result of each direct `ReadEntry` and `ReadRecord` call, so a read that fails but leaves plausible bytes behind passes. The case named for a last record without a line feed uses a file that does end in one. We also want direct coverage of `ReadRecordAhead`, stored byte counts, multi-entry and raw entry reads, opening by code, and surname ranges, including one the index overstates. Please make reads that should succeed prove that they did, and cover these paths, so that a storage fault shows up here rather than in a search.

The direct reads of `CRecordDatabase` all return a `StoreError`, and the present tests ignore it. `db.ReadEntry(3, entry)` and each `db.ReadRecord(...)` stand as bare statements, and only the buffer is examined afterwards. That was enough to pin down the layout of the files, but it says nothing about whether the read itself reported success.

The weakness is clearest at the end of the file. The test reads at `ext.size()` and then at `1 << 30`, and expects an empty text both times. A read that failed and put a NUL in the first byte would satisfy both checks. An offset outside the file is documented as giving an empty record, which is a different answer from a failure, and the test should tell the two apart.

The second problem is a name that promises more than the data delivers. In `LastRecordWithoutLineFeedAndOverlongRecords`, the text "last\xFF" is followed by 6000 letters and a line feed, so the file does not end with an unterminated record. What the case really shows is a record that runs on into the next one. I keep that case, because it is useful, and add a file that truly stops after "last\xFF".

There is also a second way to read a record. `ReadRecordAhead` is declared as giving the same result as `ReadRecord`, served from a large window for walks over many records. Since the contract is equality, the natural check is to read every offset both ways and compare. Separate tests with their own expected texts would repeat the same data and could drift apart.

So I put the checking into one helper, `RecordAt`. It reads through both functions with a stored count, and once more through `ReadRecord` without the count, because the plain two-argument call that the tests make today must stay covered. Each counted read must report no error, put a NUL at the stored position and leave the eight bytes beyond the record buffer untouched.

The count matters because a record may hold NUL bytes. The present tests compare up to the first NUL, through `std::string(record)`, `EXPECT_STREQ` or `strlen`. Take the seven bytes a, b, NUL, c, d, 0xFF and line feed. A comparison of the present kind sees only "ab" and would accept a read that lost the rest. `RecordAt` builds its string from the stored count, so all seven bytes are compared.

The overlong record shows the gain on data that is already there. "first\xFF\n" takes 7 bytes and "last\xFF" takes 5, so the long record starts at offset 12. Today a read at 7 is checked for its first five bytes and one following 'L', and a read at 12 only for a length of 4999 and one untouched byte just beyond the buffer. With the helper, the read at 7 must equal "last\xFF" followed by 4994 letters, and the read at 12 must equal exactly 4999 letters.

The same run of letters gives the exact boundary without another file. Starting 1002 letters into it leaves 4998 letters and the line feed, which is 4999 bytes and must come back whole. Starting one letter earlier leaves 5000 bytes, so only the line feed is cut. An off-by-one in the buffer limit would break one of these two checks.

Small files cannot exercise the window, whose size is `1 << 20` bytes, nor the 4096-byte block kept for ordinary reads. I therefore build 2500 records of at least 511 bytes each, which comes to more than 1.2 million bytes, and assert that the file really exceeds the window. Walking forward visits every record. Walking backward takes every 97th, because a backward step may refill the whole window and visiting all of them could make the test slow for little extra coverage.

Entries deserve the same care. The five hand-made entries are now also read in one `ReadEntries` call and, for entries 1 to 3, as raw bytes, which must equal 72 bytes of the `.cor` starting at byte 24. The four-letter name without a NUL gets a raw check too, so that the terminator seen in `givenNames` is shown to come from the decoded entry and not from the file. For the read of entry 5, far past the end, I keep the existing checks and do not assert an error value, because the declared contract does not settle what that read reports.

`OpenCode` is how the tools reach code 9, which no list row selects. I open that database by code over an empty index, where a surname lookup must find nothing and still report no error. Codes -1, 0 and 15 are refused without a message. Opening a missing database, or a row that selects none, must also close the one that was open, so nobody goes on reading from the previous database.

For surname ranges I use `CDatabaseWriter` rather than hand-made index pages. Assembling B-tree pages by hand would tie the test to the page encoding, while the writer promises the properties I need: surnames in key order, and people of one surname in the order they were added. With Smith, Lee, Adams, Lee and Smith added in that order, "adams" must start at entry 0, "lee" at 1 and "smith" at 3. Following each entry to its record then checks the whole chain from index to text.

The cut range is a damage case that should not need a search session to show itself. I write three people named Lee, confirm a count of 3, and then shorten the entry file to two entries and its width field. Their longest given names have four letters, so the width is 5, each entry takes 9 bytes, and the file goes from 31 to 22 bytes. The index still claims three entries, so the range must come back with a count of 2 and `cut` set. I reopen the same database object on purpose: it keeps what it learnt of unchanged files, and a file of a different size must not be taken for the old one.

Everything stays inside the tests and uses declared interfaces only. The existing expectations are kept or replaced by stricter ones that imply them, and the opening comment is brought up to date, since the databases are no longer opened by catalogue row alone. `<cstddef>` and `<vector>` are now included directly, because the code names types from both.

@@ -2,7 +2,9 @@
  * Checks the storage layer beneath the search session: index key padding, the limits of a search
  * query, how CRecordDatabase reads hand-made .cor, .ext and .tre files, and what an open or a
  * search reports when files, widths, paths or texts are wrong. Each database test builds a Disk in
- * a temporary folder, writes the files for one stem and opens the database by catalogue row.
+ * a temporary folder, writes the files for one stem and opens the database by catalogue row or
+ * code. The records of an open database are read through RecordAt, which holds ReadRecord and
+ * ReadRecordAhead to the same answer.
  * Session tests go through CSearchSession with a ScriptedResponder that records every box shown
  * and an ExitCatcher that turns a process exit into a ProcessExited exception.
  */
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browse/record_text/search_messages.h"
 #include "browse/session/search_session.h"
@@ -74,6 +78,49 @@
     // exactly one message.
     if (!result.error.Failed()) return {};
     return {search_messages::MessageOf(result.error)};
+}
+
+// A .cor of one entry: record offset 0, then names, whose length is the name width.
+std::string OneEntry(const std::string& names) {
+    return Int32Bytes(0) + names + Int32Bytes(static_cast<std::int32_t>(names.size()));
+}
+
+// Entry i read alone, by a read that must succeed.
+CorEntry EntryAt(CRecordDatabase& db, std::int32_t i) {
+    CorEntry entry;
+    EXPECT_FALSE(db.ReadEntry(i, entry).Failed()) << "entry " << i;
+    return entry;
+}
+
+// ReadRecord or ReadRecordAhead.
+using RecordRead = StoreError (CRecordDatabase::*)(std::int32_t, char*, std::size_t*);
+
+// The record at offset as read gives it, NUL bytes included. The read must succeed, end the
+// record with a NUL and leave the guard bytes beyond the record buffer alone.
+std::string ReadBy(CRecordDatabase& db, RecordRead read, std::int32_t offset) {
+    constexpr std::size_t kGuard = 8;
+    char buffer[CRecordDatabase::kRecordBufferSize + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    std::size_t stored = sizeof buffer;
+    const StoreError error = (db.*read)(offset, buffer, &stored);
+    EXPECT_FALSE(error.Failed()) << "offset " << offset;
+    EXPECT_EQ(std::string(buffer + CRecordDatabase::kRecordBufferSize, kGuard), std::string(kGuard, '#'));
+    if (stored >= CRecordDatabase::kRecordBufferSize) {
+        ADD_FAILURE() << "offset " << offset << ": " << stored << " bytes stored";
+        return {};
+    }
+    EXPECT_EQ(buffer[stored], '\0') << "offset " << offset;
+    return std::string(buffer, stored);
+}
+
+// The record at offset, which both reads must give alike, and ReadRecord also without a count.
+std::string RecordAt(CRecordDatabase& db, std::int32_t offset) {
+    const std::string record = ReadBy(db, &CRecordDatabase::ReadRecord, offset);
+    EXPECT_EQ(ReadBy(db, &CRecordDatabase::ReadRecordAhead, offset), record) << "offset " << offset;
+    char uncounted[CRecordDatabase::kRecordBufferSize];
+    EXPECT_FALSE(db.ReadRecord(offset, uncounted).Failed()) << "offset " << offset;
+    EXPECT_STREQ(uncounted, record.c_str()) << "offset " << offset;
+    return record;
 }
 
 }  // namespace
@@ -161,22 +208,31 @@
     EXPECT_EQ(db.DatabaseCode(), 3);
     EXPECT_EQ(db.NameWidth(), 20);
     EXPECT_EQ(db.EntrySize(), 24);
-    CorEntry entry;
-    db.ReadEntry(3, entry);
+    EXPECT_EQ(db.EntriesHeld(), 5);
+    const CorEntry entry = EntryAt(db, 3);
     EXPECT_EQ(entry.recordOffset, 103);
     EXPECT_STREQ(entry.givenNames, "Name3");
-
-    char record[CRecordDatabase::kRecordBufferSize];
+    // All five in one read.
+    CorEntry entries[5];
+    ASSERT_FALSE(db.ReadEntries(0, 5, entries).Failed());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].recordOffset, 100 + i);
+        EXPECT_EQ(std::string(entries[i].givenNames), "Name" + std::to_string(i));
+    }
+    // Entries 1 to 3 as the file holds them: 72 bytes from byte 24.
+    std::string raw(72, '#');
+    ASSERT_FALSE(db.ReadEntryBytes(1, 3, &raw[0]).Failed());
+    EXPECT_EQ(raw, cor.substr(24, 72));
+
     // The .ext starts with 100 filler bytes, so the first record sits at offset 100 and is read
-    // through its line feed, which is kept.
-    db.ReadRecord(100, record);
-    EXPECT_EQ(std::string(record),
+    // through its line feed, which is kept. The next one follows its five bytes.
+    EXPECT_EQ(RecordAt(db, 100),
               "a\xFF"
               "b\xFF\n");
-    db.ReadRecord(static_cast<std::int32_t>(ext.size()), record);  // at the end of the file
-    EXPECT_STREQ(record, "");
-    db.ReadRecord(1 << 30, record);  // far beyond it
-    EXPECT_STREQ(record, "");
+    EXPECT_EQ(RecordAt(db, 105), "next\xFF\n");
+    // At the end of the file and far beyond it: an empty record, which is no failure.
+    EXPECT_EQ(RecordAt(db, static_cast<std::int32_t>(ext.size())), "");
+    EXPECT_EQ(RecordAt(db, 1 << 30), "");
 }
 
 // The .cor is a single entry with a one-byte name and width 1. Record "last\xFF" starts at offset
@@ -189,17 +245,25 @@
     disk.Files("titan", ext, Int32Bytes(0) + std::string("\0", 1) + Int32Bytes(1));
     CRecordDatabase db(disk.dirs);
     ASSERT_TRUE(db.Open(3));
-    char record[CRecordDatabase::kRecordBufferSize + 8];
-    // Fills the buffer, including 8 bytes beyond kRecordBufferSize, with '#', so any write past
-    // the buffer shows up as a changed byte.
-    std::memset(record, '#', sizeof record);
-    db.ReadRecord(7, record);
-    EXPECT_EQ(std::string(record, 5), "last\xFF");
-    EXPECT_EQ(record[5], 'L');  // the long record follows without a line feed between
-    // Cut at the buffer: 4999 bytes and the NUL, nothing beyond.
-    db.ReadRecord(longAt, record);
-    EXPECT_EQ(std::strlen(record), 4999u);
-    EXPECT_EQ(record[CRecordDatabase::kRecordBufferSize], '#');
+    // The long record follows without a line feed between, so the read runs on into it and is cut
+    // at the buffer: 4999 bytes and the NUL.
+    EXPECT_EQ(RecordAt(db, 7), "last\xFF" + std::string(4994, 'L'));
+    EXPECT_EQ(RecordAt(db, longAt), std::string(4999, 'L'));
+    // From 1002 letters on, 4998 letters and the line feed are left: they just fit. One letter
+    // more and the line feed is cut.
+    EXPECT_EQ(RecordAt(db, longAt + 1002), std::string(4998, 'L') + "\n");
+    EXPECT_EQ(RecordAt(db, longAt + 1001), std::string(4999, 'L'));
+}
+
+TEST(RecordDatabase, RecordsWithNulBytesOrEndedByTheFileAreReadWhole) {
+    Disk disk;
+    // Seven bytes with a NUL among them, then a record that only the end of the file ends.
+    const std::string withNul("ab\0cd\xFF\n", 7);
+    disk.Files("titan", withNul + "last\xFF", OneEntry("A"));
+    CRecordDatabase db(disk.dirs);
+    ASSERT_TRUE(db.Open(3));
+    EXPECT_EQ(RecordAt(db, 0), withNul);
+    EXPECT_EQ(RecordAt(db, 7), "last\xFF");
 }
 
 // One entry whose four name bytes have no NUL. The entry buffer still ends them, so givenNames
@@ -211,7 +275,12 @@
     CRecordDatabase db(disk.dirs);
     ASSERT_TRUE(db.Open(0));
     CorEntry entry;
-    db.ReadEntry(0, entry);
+    EXPECT_EQ(db.EntriesHeld(), 1);
+    // The raw bytes are the file's own, without a NUL added.
+    std::string raw(8, '#');
+    ASSERT_FALSE(db.ReadEntryBytes(0, 1, &raw[0]).Failed());
+    EXPECT_EQ(raw, Int32Bytes(0) + "ABCD");
+    ASSERT_FALSE(db.ReadEntry(0, entry).Failed());
     EXPECT_STREQ(entry.givenNames, "ABCD");
     // Entry 1 would start at the width field itself: offset 8 reads 4 bytes, names nothing.
     db.ReadEntry(5, entry);  // far past the end: the buffer keeps what it had
@@ -219,6 +288,30 @@
     EXPECT_STREQ(entry.givenNames, "ABCD");
 }
 
+// The file is longer than the block ReadRecord keeps (4096 bytes) and the window ReadRecordAhead
+// fills (1 MiB), so records lie across the edges of both.
+TEST(RecordDatabase, RecordsReadAlikeInEitherDirectionThroughALargeFile) {
+    Disk disk;
+    std::string ext;
+    std::vector<std::int32_t> offsets;
+    std::vector<std::string> records;
+    for (int i = 0; i < 2500; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        records.push_back("record " + std::to_string(i) + " " + std::string(500 + i % 101, letter) + "\xFF\n");
+        offsets.push_back(static_cast<std::int32_t>(ext.size()));
+        ext += records.back();
+    }
+    ASSERT_GT(ext.size(), std::size_t{1} << 20);
+    disk.Files("titan", ext, OneEntry("A"));
+    CRecordDatabase db(disk.dirs);
+    ASSERT_TRUE(db.Open(3));
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(RecordAt(db, offsets[i]), records[i]) << i;
+    // Backwards in steps: a step back may fill the whole window again.
+    for (std::size_t i = records.size(); i > 97; i -= 97) {
+        ASSERT_EQ(RecordAt(db, offsets[i - 1]), records[i - 1]) << i - 1;
+    }
+}
+
 // Rows -1 and 13 lie outside the catalogue: both are refused with no message and leave
 // DatabaseCode at -1.
 TEST(RecordDatabase, OpenRefusesRowsMissingFilesAndBadWidths) {
@@ -231,6 +324,13 @@
         EXPECT_TRUE(Message(refused).empty());
     }
     EXPECT_EQ(db.DatabaseCode(), -1);
+    // Codes outside 1 to 14 are refused in the same way.
+    for (int code : {-1, 0, 15}) {
+        const OpenResult refused = db.OpenCode(code);
+        EXPECT_FALSE(refused) << code;
+        EXPECT_TRUE(Message(refused).empty()) << code;
+        EXPECT_FALSE(db.IsOpen()) << code;
+    }
 
     // Row 2 is code 14 with stem "rev". A refused open still records the code while IsOpen stays
     // false, and the .ext is checked before the .cor.
@@ -269,6 +369,33 @@
     EXPECT_EQ(Message(result), std::vector<std::string>{"ext"});
     // None of it showed a box: the session does that.
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Code 9 has no row in the database list, so only OpenCode reaches it.
+TEST(RecordDatabase, OpensByCodeWhatNoRowSelectsAndClosesItAtTheNextOpen) {
+    Disk disk;
+    const int code = 9;
+    ASSERT_EQ(catalogue::RowOfCode(code), -1);
+    disk.Files(catalogue::StemOf(code), "r\xFF\n", OneEntry("ABCD"));
+    CRecordDatabase db(disk.dirs);
+    ASSERT_TRUE(db.OpenCode(code));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.DatabaseCode(), code);
+    EXPECT_STREQ(EntryAt(db, 0).givenNames, "ABCD");
+    EXPECT_EQ(RecordAt(db, 0), "r\xFF\n");
+    // An index of no surnames: nothing found, and no failure.
+    const EntryRange none = db.FindRange("smith");
+    EXPECT_FALSE(none.error.Failed());
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.count, 0);
+
+    // An open that fails, or is refused, leaves nothing of the last database open.
+    EXPECT_EQ(Message(db.OpenCode(14)), std::vector<std::string>{"ext"});
+    EXPECT_FALSE(db.IsOpen());
+    ASSERT_TRUE(db.OpenCode(code));
+    EXPECT_FALSE(db.Open(-1));
+    EXPECT_FALSE(db.IsOpen());
 }
 
 // The .cor holds one entry of width 3 and then the width. Removing the .tre afterwards lets the
@@ -330,6 +457,78 @@
     EXPECT_EQ(Shown(session.Search(0, std::string(20, 'a').c_str(), nullptr)).status, SearchStatus::Refused);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"query error: last name is too long.\n"});
     EXPECT_FALSE(session.Database().IsOpen());
+}
+
+// The writer puts surnames in key order and keeps the people of one surname in the order added.
+TEST(RecordDatabase, FindsTheRangeOfASurnameAndReadsItsPeople) {
+    Disk disk;
+    CDatabaseWriter writer(1);
+    std::string error;
+    const PersonRecord people[] = {{"Smith", "Anna", {"Major"}},
+                                   {"Lee", "John", {"General"}},
+                                   {"Adams", "Willis", {"Private"}},
+                                   {"Lee", "Mary", {"Sergeant"}},
+                                   {"Smith", "Otto", {"Captain"}}};
+    for (const PersonRecord& person : people) ASSERT_TRUE(writer.Add(person, &error)) << error;
+    ASSERT_TRUE(writer.Write(disk.dir.Path(), 0, &error)) << error;
+    CRecordDatabase db(disk.dirs);
+    ASSERT_TRUE(db.OpenCode(1));
+    EXPECT_EQ(db.NameWidth(), 7);  // "Willis" and its NUL
+    EXPECT_EQ(db.EntriesHeld(), 5);
+    struct Case {
+        const char* surname;
+        std::int32_t first;
+        std::vector<std::string> givenNames;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {{"adams", 0, {"Willis"}, {"Private\xFF\n"}},
+                          {"lee", 1, {"John", "Mary"}, {"General\xFF\n", "Sergeant\xFF\n"}},
+                          {"smith", 3, {"Anna", "Otto"}, {"Major\xFF\n", "Captain\xFF\n"}},
+                          {"jones", -1, {}, {}}};
+    for (const Case& c : cases) {
+        const EntryRange range = db.FindRange(c.surname);
+        EXPECT_FALSE(range.error.Failed()) << c.surname;
+        EXPECT_EQ(range.found, !c.records.empty()) << c.surname;
+        EXPECT_EQ(range.first, c.first) << c.surname;
+        EXPECT_FALSE(range.cut) << c.surname;
+        ASSERT_EQ(range.count, static_cast<std::int32_t>(c.records.size())) << c.surname;
+        for (std::int32_t i = 0; i < range.count; ++i) {
+            const CorEntry entry = EntryAt(db, range.first + i);
+            EXPECT_EQ(std::string(entry.givenNames), c.givenNames[i]);
+            EXPECT_EQ(RecordAt(db, entry.recordOffset), c.records[i]);
+        }
+    }
+}
+
+TEST(RecordDatabase, ARangePastTheEndOfTheEntryFileIsCutToWhatItHolds) {
+    Disk disk;
+    CDatabaseWriter writer(1);
+    std::string error;
+    for (const char* givenNames : {"John", "Mary", "Otto"}) {
+        ASSERT_TRUE(writer.Add({"Lee", givenNames, {"General"}}, &error)) << error;
+    }
+    ASSERT_TRUE(writer.Write(disk.dir.Path(), 0, &error)) << error;
+    CRecordDatabase db(disk.dirs);
+    ASSERT_TRUE(db.OpenCode(1));
+    const EntryRange whole = db.FindRange("lee");
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_FALSE(whole.cut);
+
+    // The third entry goes, the width at the end stays, and the index still names three. The same
+    // database opened again must see the file as it is now.
+    const std::string path = disk.dir.File(std::string(catalogue::StemOf(1)) + ".cor");
+    const std::string cor = ReadFileBytes(path);
+    ASSERT_EQ(cor.size(), 31u);  // three entries of 4 + 5 bytes and the width
+    WriteFileBytes(path, cor.substr(0, 18) + cor.substr(27));
+    ASSERT_TRUE(db.OpenCode(1));
+    EXPECT_EQ(db.EntriesHeld(), 2);
+    const EntryRange range = db.FindRange("lee");
+    EXPECT_FALSE(range.error.Failed());
+    EXPECT_TRUE(range.found);
+    EXPECT_TRUE(range.cut);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.count, 2);
+    EXPECT_STREQ(EntryAt(db, 1).givenNames, "Mary");
 }
 
 TEST(RecordDatabase, AListedSurnameIsSearchedWholeUpToTheLongestKey) {
